The bounded printf has no integer conversion that fits a pointer-sized argument on any host. `%x` reads 32 bits, so a `WPARAM`, `LPARAM` or `size_t` loses its upper half where pointers have 64 bits, and `%llx` is wrong where they have 32. The Windows spelling `%I64d` is copied as text and its argument is left unread. Please accept the `I`, `I32` and `I64` size prefixes on `%d %i %u %x %X`, meaning pointer-sized, 32 and 64 bits. Formats containing such text will now convert it; other uses of the prefixes stay plain text.

The formatter knows two integer widths. In the lines that read an argument, `spec.b64Bit` chooses between `long long` and `int` for `%d` and `%i`, and between `unsigned long long` and `unsigned int` for `%u`, `%x` and `%X`. Only the prefix `ll` sets that flag. A single `l` sets `bSizePrefix` but leaves the width at 32 bits, which is deliberate, because `LONG` and `DWORD` are 32 bits wide on every host in this program.

The platform types have a third kind of integer, though. `WPARAM`, `LPARAM`, `LRESULT` and the `_PTR` types grow with the pointer, and `size_t` normally does too. Neither existing width describes them on every host. A caller has to pick `%x` or `%llx` by knowing the build, or cast the value to a fixed 64-bit type at each call. That is awkward for a function whose header says it also serves the trace, where message parameters are an obvious thing to print.

The Windows printf family already has a spelling for this: `I` for a pointer-sized integer, with `I32` and `I64` for fixed widths. Since this function carries the name and the conventions of that family, a programmer may well write `%I64d` here and expect it to work. At present the parser only looks for the letter `l`, so `I` reaches `IsKnownConversion` as if it were the conversion letter, falls to the default case and is refused.

A refused conversion takes no argument, and by the header's contract its text is copied as written. For plain text that is right, but for `%I64d` it has a second effect: the argument meant for it is still waiting. With the format `%I64d %d` and the arguments -5 as a `long long` and 7, the present output begins with the literal text `%I64d`, and the `%d` after it reads the first argument instead of 7. With the new prefix the result is `-5 7`.

The pointer-sized case shows the other half of the problem. Take a `WPARAM` of 0x1234567890 on a host with 64-bit pointers. Today `%x` reads it as an `unsigned int`, which on the usual 64-bit calling conventions gives `34567890`, so the leading digits are lost. `%Ix` is merely copied. Under the new lines `%Ix` reads a `ULONG_PTR` and prints `1234567890`, and on a 32-bit host the same format reads exactly the 32 bits that were passed.

I considered adding another flag beside `b64Bit`. That would leave `FormatSpec` with two booleans that must not both be true, and `IsKnownConversion` would need a third parameter next to `bSizePrefix` and `b64Bit`. The prefix is really one choice out of six, so an enum says it better. `SizePrefix` replaces the boolean in the spec, and it carries enough information for both questions: which letters may follow, and how wide the argument is.

I also considered the C99 prefix `z`. It covers `size_t`, but it says nothing about fixed widths, and it is a less natural match for `WPARAM` and `LPARAM` in code written in the Windows style. Supporting both spellings would be more syntax for the same need. `I` together with its two numbered forms is a complete family, so I keep to that.

Reading the prefix moves into `ReadSizePrefix`, which advances the pointer in the same manner as `ReadCount`. The longer forms are tested before the bare `I`, otherwise `I64` would be taken as a pointer-sized prefix followed by a stray 6. The comparisons go from left to right and stop at the first mismatch. A format that ends in `%I` or `%I6` is therefore examined no further than its terminating NUL, just as the present test for `ll` behaves.

A partial number needs no special treatment. For `%I6d`, the function consumes only the `I`, and `IsKnownConversion` then sees the character 6, which it refuses. `FormatOne` returns false before it has stored its local pointer back, so the text is still treated as no conversion, as it is today. The same holds for `%I3x`, and for `%I64` with nothing after it.

The permitted letters need some care. `%p` accepts no prefix today, while `%s` and `%c` accept anything but `ll`. If I only carried over those tests, `%I32s` could slip through as a string conversion, although the width means nothing there. The new test for `%s` and `%c` therefore names the two accepted states, no prefix and a single `l`. `%p` still requires that there is none. The results for the existing prefixes are the same.

The percent sign is the less obvious case. At present `%l%` and `%ll%` both count as known conversions, and I leave that alone. With `I`, however, accepting it would change formats such as `%I%d`, where today the first part is text and `%d` is a conversion of its own. So the `I` prefixes are refused before a percent sign, which keeps them strictly to the five integer letters.

Two small helpers, `TakeSigned` and `TakeUnsigned`, fetch the argument for a given prefix. Keeping them separate matters for negative values: `TakeSigned` reads a `LONG_PTR`, so an `LPARAM` of -1 is sign-extended to `int64_t` and prints as `-1` with `%Id` on either pointer width. `TakeUnsigned` reads a `ULONG_PTR` and widens without a sign. `I32` shares the `int` and `unsigned int` path with the plain and `l` forms, and `I64` shares the path of `ll`. The code after the fetch, including the unsigned negation, needs no change.

There is one visible difference for formats that already exist. Text in which a percent sign happens to be followed by `Id`, `Ix` or a similar sequence is copied now and will become a conversion that takes an argument; a literal percent sign there has to be written `%%`. The callers I know of in the service use `%s`, `%ld`, `%lu` and `%02lu`, so they are unaffected. The header's list of size prefixes names only `l` and `ll` and should be extended separately, so I describe the new ones at `SizePrefix`.

Tests should pin down `%I64d` with the smallest 64-bit value, `%I64u` with the largest, and `%I32d` with a negative number. For the pointer size, `%Iu` with the maximum `size_t` and `%Id` with an `LPARAM` of -1 hold on any host. Each should be followed by another conversion, so that a wrong argument width shows up in the next field. Finally, `%I64s`, `%Ip`, `%I6d` and a trailing `%I` should come out as written, with the argument after them still available to the next conversion.

@@ -53,6 +53,17 @@
     size_t m_cchCapacity;
     size_t m_cchLength = 0;
     bool m_bTruncated = false;
+};
+
+// The size prefix of a conversion. The 'I' family is the Windows spelling and
+// goes with the integer conversions only.
+enum class SizePrefix {
+    kNone,      // 32 bits
+    kLong,      // "l": 32 bits too, as on the phone
+    kLongLong,  // "ll": 64 bits
+    kPointer,   // "I": as wide as a pointer, for WPARAM, LPARAM and size_t
+    kInt32,     // "I32"
+    kInt64,     // "I64"
 };
 
 // What one conversion asks for, between its '%' and its conversion letter.
@@ -62,7 +73,7 @@
     size_t cchWidth = 0;
     bool bHasPrecision = false;
     size_t cchPrecision = 0;
-    bool b64Bit = false;  // "ll"; a single 'l' is 32 bits, as on the phone
+    SizePrefix prefix = SizePrefix::kNone;
 };
 
 // Widths and precisions larger than any buffer are cut here, so reading a
@@ -79,6 +90,31 @@
         ++pch;
     }
     return n;
+}
+
+// Reads the size prefix at pch, if there is one, and moves pch past it.
+SizePrefix ReadSizePrefix(LPCWSTR& pch) {
+    if (pch[0] == u'l') {
+        if (pch[1] == u'l') {
+            pch += 2;
+            return SizePrefix::kLongLong;
+        }
+        ++pch;
+        return SizePrefix::kLong;
+    }
+    if (pch[0] != u'I') return SizePrefix::kNone;
+
+    // The numbered forms come first: a bare 'I' is a prefix of both.
+    if (pch[1] == u'6' && pch[2] == u'4') {
+        pch += 3;
+        return SizePrefix::kInt64;
+    }
+    if (pch[1] == u'3' && pch[2] == u'2') {
+        pch += 3;
+        return SizePrefix::kInt32;
+    }
+    ++pch;
+    return SizePrefix::kPointer;
 }
 
 size_t Magnitude(int n) {
@@ -132,21 +168,49 @@
     return cch;
 }
 
+// Takes the next signed integer argument, as wide as its size prefix says.
+int64_t TakeSigned(va_list* pArgs, SizePrefix prefix) {
+    switch (prefix) {
+    case SizePrefix::kLongLong:
+    case SizePrefix::kInt64:
+        return static_cast<int64_t>(va_arg(*pArgs, long long));
+    case SizePrefix::kPointer:
+        return static_cast<int64_t>(va_arg(*pArgs, LONG_PTR));
+    default:
+        return static_cast<int64_t>(va_arg(*pArgs, int));
+    }
+}
+
+// The same for an unsigned integer argument.
+uint64_t TakeUnsigned(va_list* pArgs, SizePrefix prefix) {
+    switch (prefix) {
+    case SizePrefix::kLongLong:
+    case SizePrefix::kInt64:
+        return static_cast<uint64_t>(va_arg(*pArgs, unsigned long long));
+    case SizePrefix::kPointer:
+        return static_cast<uint64_t>(va_arg(*pArgs, ULONG_PTR));
+    default:
+        return static_cast<uint64_t>(va_arg(*pArgs, unsigned int));
+    }
+}
+
 // True when letter, after the size prefix read, ends a conversion we know.
-bool IsKnownConversion(WCHAR letter, bool bSizePrefix, bool b64Bit) {
+bool IsKnownConversion(WCHAR letter, SizePrefix prefix) {
+    const bool bNoneOrLong = prefix == SizePrefix::kNone || prefix == SizePrefix::kLong;
     switch (letter) {
     case u'd':
     case u'i':
     case u'u':
     case u'x':
     case u'X':
+        return true;
     case u'%':
-        return true;
+        return bNoneOrLong || prefix == SizePrefix::kLongLong;
     case u'p':
-        return !bSizePrefix;
+        return prefix == SizePrefix::kNone;
     case u's':
     case u'c':
-        return !b64Bit;
+        return bNoneOrLong;
     default:
         return false;
     }
@@ -187,17 +251,8 @@
             spec.cchPrecision = ReadCount(pch);
     }
 
-    bool bSizePrefix = false;
-    if (pch[0] == u'l' && pch[1] == u'l') {
-        spec.b64Bit = true;
-        bSizePrefix = true;
-        pch += 2;
-    } else if (pch[0] == u'l') {
-        bSizePrefix = true;
-        ++pch;
-    }
-
-    if (!IsKnownConversion(*pch, bSizePrefix, spec.b64Bit)) return false;
+    spec.prefix = ReadSizePrefix(pch);
+    if (!IsKnownConversion(*pch, spec.prefix)) return false;
 
     if (bWidthFromArgs) {
         const int nWidth = va_arg(*pArgs, int);
@@ -215,8 +270,7 @@
     switch (*pch) {
     case u'd':
     case u'i': {
-        const int64_t nValue = spec.b64Bit ? static_cast<int64_t>(va_arg(*pArgs, long long))
-                                           : static_cast<int64_t>(va_arg(*pArgs, int));
+        const int64_t nValue = TakeSigned(pArgs, spec.prefix);
         // Negating in unsigned arithmetic keeps the smallest value defined.
         const uint64_t uMagnitude =
             nValue < 0 ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
@@ -226,9 +280,7 @@
     case u'u':
     case u'x':
     case u'X': {
-        const uint64_t uValue = spec.b64Bit
-                                    ? static_cast<uint64_t>(va_arg(*pArgs, unsigned long long))
-                                    : static_cast<uint64_t>(va_arg(*pArgs, unsigned int));
+        const uint64_t uValue = TakeUnsigned(pArgs, spec.prefix);
         const unsigned uBase = *pch == u'u' ? 10 : 16;
         EmitNumber(out, spec, false, uValue, uBase, *pch == u'X', 1);
         break;
